The setup service test knows a single numbering: read characteristic 2 with CCCD 3, write characteristic 5 with CCCD 6. A lookup that returned these numbers by rote, or took the lower characteristic for the read side, would pass it. Handles belong to the GATT model, so the test should also cover a service whose handles lie elsewhere with gaps, and one whose write side comes before its read side. In both, expect the four handles back as laid out, and expect the same message for each spoiled attribute as with today's numbering.

The fixture builds its service from literal handles: the read characteristic is added at 2, its CCCD at 3, the write characteristic at 5 and its CCCD at 6. The first check then expects the tuple 2, 3, 5, 6 from `FindSetupService`. The fixture and the expectation agree, but they agree on one numbering only, so the check cannot tell a handle that is read from the model from one that merely matches this layout.

Two wrong lookups show the gap. One that returned 2, 3, 5 and 6 whatever it was given would satisfy the tuple check today. So would one that called the characteristic with the lower handle the read side, because 2 is less than 5. `FindSetupService` receives only the service and the UUIDs do not depend on the handles, so it probably tells the two sides apart by UUID. The test should hold it to that.

I want the fixture to take its handles as an option. A small `Layout` struct carries the four handles, with 2, 3, 5 and 6 as default member values, and the `Service` constructor takes a `Layout` that defaults to exactly those. A `Service` declared without arguments therefore has the same handles as before, and the literal tuple check on `good` stays as it is. It is still worth having, because it pins the default numbering independently of the fields of `Layout`.

The fixture creates its attributes in default member initialisers, and these run in declaration order. The layout has to be stored in a member declared before the pointers that use it, otherwise `add_characteristic` would be given an indeterminate handle. I put `at` first in the struct and say why in a comment, since moving it down later would look harmless. Moving the creation into the constructor body would avoid the ordering question, but it would rewrite the fixture for no further gain.

Besides the default, I choose two layouts. The first is 40, 42, 44, 46, which shares no handle with the default and leaves a gap between each characteristic and its CCCD, so adding one to the characteristic's handle does not give the right answer. The second is 5, 6, 2, 3, which puts the write side below the read side. The service itself stays at handle 1. That matters because one registry covers the whole profile and adding a descriptor at a taken handle throws; neither layout uses 1 or repeats a number.

With the second layout, a lookup that takes the lowest handle as the read side would answer 2, 3, 5, 6, while the new check expects 5, 6, 2, 3, so it fails there although it passes today. With the first layout, a lookup with fixed numbers would also answer 2, 3, 5, 6, and the check expects 40, 42, 44, 46. A lookup that follows the model returns the expected tuple in each case.

The refusals should hold at these handles too, so the loop over the rows runs once per layout, with a fresh `Service` each time. This means that the four rows which delete an attribute can no longer name it by a literal. In the write-first layout, `del_characteristic(2)` would remove the write characteristic while the row expects "BLE Proto: Missing read characteristic". These rows take the handle from `s.at` instead, so `s.at.read` is 2, 40 or 5 depending on the layout, and always means the read characteristic. For the default layout each row still deletes the same attribute as it does now.

An alternative is a second test with its own copy of the fixture at other numbers. That would duplicate the UUIDs, properties and permissions, and the two copies could drift apart. Another is a parameterised gtest suite, but the file already works with a table of rows and a loop, and a table of layouts fits that better. The cost of a loop is that a failure does not say which layout it came from, so the handle comparison and the message comparison both print the read characteristic's handle, which differs in all three layouts.

What the test pins down is that the returned handles are those of the attributes found, and that the message for a spoiled attribute does not depend on the numbering. Nothing outside the test has to change. I also include `<cstdint>` for the handle type of the new struct and `<tuple>` for `std::make_tuple`, which the handle check already uses without including its header directly.

@@ -1,11 +1,14 @@
 /*
  * Builds the setup service as the daemon lays it out and checks that FindSetupService returns its
- * four handles and the read side's readable and indicate flags. Each row then builds a fresh
- * service, spoils one attribute, and expects FindSetupService to throw with the matching message.
+ * four handles and the read side's readable and indicate flags; the handles are checked at other
+ * layouts too. Each row then builds a fresh service per layout, spoils one attribute, and expects
+ * FindSetupService to throw with the matching message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <tuple>
 
 #include "link/setup_service.h"
 #include "test_support.h"
@@ -16,18 +19,26 @@
 using Property = gatt::characteristic::property;
 using gatt::attribute_permission;
 
+// The handles of a Service's attributes; the first check expects the defaults back.
+struct Layout {
+  std::uint32_t read = 2;
+  std::uint32_t read_cccd = 3;
+  std::uint32_t write = 5;
+  std::uint32_t write_cccd = 6;
+};
+
 // The setup service as the daemon prepares it: the read side notifies and
 // indicates, the write side is written; each has a CCCD.
 struct Service {
+  // Declared first: the initialisers below take their handles from it. The service itself is 1.
+  Layout at;
   gatt::profile profile;
-  // The handles are fixed here: read characteristic 2 with CCCD 3, write characteristic 5 with
-  // CCCD 6, which the first check expects back.
   gatt::service* service = profile.get_root().add_child(1, gatt::uuid("01234567-89ab-cdef-0123-456789abcdef"));
-  gatt::characteristic* read = service->add_characteristic(2, gatt::uuid("d587c47f-ac6e-4388-a31c-e6cd380ba043"));
-  gatt::characteristic* write = service->add_characteristic(5, gatt::uuid("9280f26c-a56f-43ea-b769-d5d732e1ac67"));
-  gatt::descriptor* read_cccd = read->add_descriptor(3, gatt::uuid("2902"));
-  gatt::descriptor* write_cccd = write->add_descriptor(6, gatt::uuid("2902"));
-  Service() {
+  gatt::characteristic* read = service->add_characteristic(at.read, gatt::uuid("d587c47f-ac6e-4388-a31c-e6cd380ba043"));
+  gatt::characteristic* write = service->add_characteristic(at.write, gatt::uuid("9280f26c-a56f-43ea-b769-d5d732e1ac67"));
+  gatt::descriptor* read_cccd = read->add_descriptor(at.read_cccd, gatt::uuid("2902"));
+  gatt::descriptor* write_cccd = write->add_descriptor(at.write_cccd, gatt::uuid("2902"));
+  explicit Service(Layout const& layout = {}) : at(layout) {
     read->add_properties({Property::read, Property::notify, Property::indicate});
     read->add_permission(attribute_permission::read);
     read_cccd->add_permissions({attribute_permission::read, attribute_permission::write});
@@ -46,14 +57,24 @@
   EXPECT_TRUE(h.read_characteristic.readable);
   EXPECT_TRUE(h.read_characteristic.indicate);
 
+  // The default handles, others with gaps between them, and the write side before the read side.
+  Layout const layouts[] = {{}, {40, 42, 44, 46}, {5, 6, 2, 3}};
+  for (auto const& at : layouts) {
+    Service s(at);
+    auto const found = qorv::FindSetupService(*s.service);
+    EXPECT_EQ(std::make_tuple(found.read, found.read_cccd, found.write, found.write_cccd),
+              std::make_tuple(at.read, at.read_cccd, at.write, at.write_cccd))
+        << "read characteristic at " << at.read;
+  }
+
   struct {
     std::function<void(Service&)> spoil;
     char const* error;
   } const rows[] = {
-      {[](Service& s) { s.service->del_characteristic(2); }, "BLE Proto: Missing read characteristic"},
-      {[](Service& s) { s.read->del_descriptor(3); }, "BLE Proto: Missing read cccd"},
-      {[](Service& s) { s.service->del_characteristic(5); }, "BLE Proto: Missing write characteristic"},
-      {[](Service& s) { s.write->del_descriptor(6); }, "BLE Proto: Missing write cccd"},
+      {[](Service& s) { s.service->del_characteristic(s.at.read); }, "BLE Proto: Missing read characteristic"},
+      {[](Service& s) { s.read->del_descriptor(s.at.read_cccd); }, "BLE Proto: Missing read cccd"},
+      {[](Service& s) { s.service->del_characteristic(s.at.write); }, "BLE Proto: Missing write characteristic"},
+      {[](Service& s) { s.write->del_descriptor(s.at.write_cccd); }, "BLE Proto: Missing write cccd"},
       {[](Service& s) { s.read->add_property(Property::write); }, "BLE Proto: Invalid read characteristic properties"},
       {[](Service& s) { s.read->del_property(Property::notify); }, "BLE Proto: Invalid read characteristic properties"},
       {[](Service& s) { s.write->add_property(Property::indicate); },
@@ -63,11 +84,14 @@
       {[](Service& s) { s.write_cccd->del_permission(attribute_permission::write); },
        "BLE Proto: Invalid write cccd permisions"},
   };
-  // A fresh Service per row, so each spoil is tested alone.
-  for (auto const& row : rows) {
-    Service s;
-    row.spoil(s);
-    EXPECT_EQ(qorv::testing::ErrorOf([&] { qorv::FindSetupService(*s.service); }), row.error);
+  // A fresh Service per layout and row, so each spoil is tested alone.
+  for (auto const& at : layouts) {
+    for (auto const& row : rows) {
+      Service s(at);
+      row.spoil(s);
+      EXPECT_EQ(qorv::testing::ErrorOf([&] { qorv::FindSetupService(*s.service); }), row.error)
+          << "read characteristic at " << at.read;
+    }
   }
   // Without the indicate property and the read permission, the service is still accepted, with
   // both flags false; losing notify, by contrast, is refused.
